When text shows up blank or with zero width, nothing says why. A font that cannot be made, a character whose widths or outline cannot be had, and a character texture that cannot be made or filled all pass silently. Please have these failures reported on standard error, naming the font, the character where there is one, and the cause. An outline over the size limit should be told apart from a glyph that does not load. Text is drawn constantly, so the same fault should appear once per run, not every frame. Results handed to callers must stay as they are.

The font cache and the character textures absorb failure by design. A font that cannot be made still gets a record, a character without widths gets zero widths, a failed outline gets `kOutlineFailed`, and a texture that cannot be made gives back `handleCount`. That keeps the program running, but each of these ends as missing or misplaced text, and none of them leaves a trace. Somebody looking at an empty edit box has no way to tell a missing font from exhausted video memory.

The first silent point is `GetFont`. When `CreateFont` gives null, the metrics are simply not filled in, and the record is pushed and its index returned like any other. I report just before the `push_back`, because at that point `record->font` is null for every way the font can be missing. There are three causes worth separating: `fontLibrary` itself is null, the height is 0, or no outline face can be opened. The font service documents the last two as its reasons for returning null, so the wording follows that contract.

The second point is `GetCharWidths`, where `value_or` turns "no answer" into a zero `AbcWidths`. I replace it with an explicit check of the optional, so that the same zero widths are cached but the missing answer is noticed. The result is emplaced in `charWidths` exactly as before, so a later request for the same character in the same record does not ask the font again.

The third point is `LoadOutline`, and it hides the most. `GlyphOutline` returns nothing both when the glyph cannot be loaded and when the outline does not fit the buffer. The two need different remedies: the first points to the font file, the second to the limit of 16352 bytes in `kOutlineBufferBytes`. To tell them apart I ask again with an empty buffer, which according to the font interface returns only the size. If a size comes back, the outline was too large; if nothing comes back, the glyph did not load.

That second query fills a `GlyphMetrics` of its own. This matters, because the present code stores default metrics for a failed outline, and reusing the variable `metrics` for the query would invite someone to start caching the real ones. The extra call is made only after a failure, and the failure is then stored in `outlineSizes`, so ordinary characters pay nothing for it.

Take a character U+0416 in Arial at height 18 whose outline would need 20000 bytes. Today `size` is empty, the buffer shrinks to 0 bytes, the stored size is 0xFFFFFFFF, and nothing else happens. With the new lines the stored values are identical, and standard error gets a line starting with `font error: "Arial" 18`, followed by the chosen family and file, the character U+0416, and the words "its outline needs 20000 bytes, more than the 16352 allowed".

For a font, take Arial at height 16 on a machine where no outline face can be opened. Today the caller gets an index to a record with zero metrics and no explanation. Afterwards it gets the same index, and the line reads `font error: "Arial" 16: no outline face can be opened`. The family and the file appear only when there is a `platform::Font` to ask. They are worth printing because the library substitutes faces, so the file that misbehaves may not be the one the caller named.

When a record has no font, I deliberately stay quiet in `GetCharWidths` and `LoadOutline`. The missing font has already been reported once, and repeating it for every character of every text would bury the one useful line. Both places therefore report only inside the `record.font` branch.

`CreateTextTexture` has three outcomes to cover. `CreateDeviceTexture` may return null, the new texture may refuse the lock and be registered unfilled, or `std::bad_alloc` may arrive when `EvictOneOtherThan` finds nothing left to evict. Each gets its own wording plus the size in texels, since an absurd size is itself a likely cause. A successful eviction is not reported: the loop then tries again, which is normal behaviour and not a fault.

Repetition is the real danger here. Widths and outlines are cached after the first failure, but a failed texture is not registered, so a view that asks again on its next draw would probably produce the same line for every character on every frame. I therefore keep a set of the lines already written and print a line only when it is new. Remembering only the last line would not work, because a word of several letters alternates between different lines. The set grows with the number of distinct faults, which is bounded by the fonts, characters and sizes in use.

A flag in `IMFontRecord` would be the obvious alternative, but it would have to say which character and which fault it stands for, and it would change a structure other code includes. A set local to the reporting function keeps the matter in one place. The cost is that a fault which goes away and later returns is not printed a second time; for finding a cause, the first line is enough. The set has no lock, so it relies on the font cache being used from one thread, which the unguarded maps in these records already require.

The reporting also runs inside a `std::bad_alloc` handler, and building strings there can itself run out of memory. If that exception escaped, `CreateTextTexture` would throw where today it returns `handleCount`. So `ReportFault` builds all its strings inside a `try` and drops the line on `std::bad_alloc`. The size text in `CreateTextTexture` and the outline text are formatted into fixed character arrays, which need no heap at all.

Face names are UTF-16, while standard error takes bytes. I do not want a full converter for a diagnostic, so printable ASCII passes through and any other code unit is written as its number in angle brackets, for example `<U+0416>`. That is unambiguous on any terminal, and characters are identified in the same U+ form. This also handles a space or a control character, which would be unreadable if printed as itself.

A test should pin down that the results stay as they are and that a fault is written once. Asking `GetFont` for height 0 is the easiest trigger: the returned index must be valid, its metrics zero, and captured standard error must hold one line that mentions the height. Since the set lives as long as the process, such a test should use a face name no other test uses at that height. A second request for the same font must add no line, and an ordinary Arial character must write nothing at all.

@@ -21,7 +21,11 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <new>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "engine/res/GlyphPath.h"
 #include "engine/res/ResourceManager.h"
@@ -37,6 +41,65 @@
 // at 14 to 25 pixels a half-pixel chord shows as flat spots on round
 // letters.
 constexpr double kCurveApproximationScale = 4.0;
+
+// "U+0416".
+std::string CodePointName(char32_t ch) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(ch));
+  return name;
+}
+
+// What was asked for and, when there is a font, the face that was chosen:
+// "Arial" 16 bold (family, file). Anything but printable ASCII in the face
+// name is written as its number.
+std::string DescribeFont(const IMFontRecord& record) {
+  std::string text = "\"";
+  for (const char16_t unit : record.faceName) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      text += static_cast<char>(unit);
+    } else {
+      text += "<" + CodePointName(unit) + ">";
+    }
+  }
+  text += "\" " + std::to_string(record.height);
+  if (record.bold) text += " bold";
+  if (record.italic) text += " italic";
+  if (record.font) {
+    text += " (" + record.font->FamilyName() + ", " + record.font->FilePath() + ")";
+  }
+  return text;
+}
+
+// Writes one line "font error: ..." on stderr about the font, or about one
+// character of it. Text is asked for again with every draw, so a line
+// already written in this run is not written again.
+void ReportFault(const IMFontRecord& record, std::optional<char32_t> ch, const char* fault) {
+  static std::set<std::string> reported;
+  try {
+    std::string line = DescribeFont(record);
+    if (ch) line += ", character " + CodePointName(*ch);
+    line += ": ";
+    line += fault;
+    if (reported.insert(line).second) std::fprintf(stderr, "font error: %s\n", line.c_str());
+  } catch (const std::bad_alloc&) {
+    // Without memory for the line it is lost; the caller goes on as ever.
+  }
+}
+
+// Says why the font gave no outline for the character: asked without a
+// buffer, it still tells the size of one that was only too large.
+void ReportOutlineFault(const IMFontRecord& record, char32_t ch) {
+  platform::GlyphMetrics unused;
+  const std::optional<uint32_t> needed = record.font->GlyphOutline(ch, unused, {});
+  if (!needed) {
+    ReportFault(record, ch, "its glyph cannot be loaded");
+    return;
+  }
+  char fault[96];
+  std::snprintf(fault, sizeof(fault), "its outline needs %u bytes, more than the %zu allowed",
+                static_cast<unsigned>(*needed), kOutlineBufferBytes);
+  ReportFault(record, ch, fault);
+}
 
 agg::rgba8 ToAgg(uint32_t argb) {
   return agg::rgba8(static_cast<uint8_t>(argb >> 16), static_cast<uint8_t>(argb >> 8),
@@ -97,6 +160,15 @@
     record->font = fontLibrary->CreateFont(request);
     if (record->font) record->metrics = record->font->Metrics();
   }
+  if (!record->font) {
+    const char* fault = "no outline face can be opened";
+    if (!fontLibrary) {
+      fault = "the font service cannot start";
+    } else if (height == 0) {
+      fault = "a font cannot have height 0";
+    }
+    ReportFault(*record, std::nullopt, fault);
+  }
   fonts.push_back(std::move(record));
   return static_cast<uint32_t>(fonts.size() - 1);
 }
@@ -112,7 +184,15 @@
   const auto found = record.charWidths.find(ch);
   if (found != record.charWidths.end()) return found->second;
   platform::AbcWidths widths;
-  if (record.font) widths = record.font->CharAbcWidths(ch).value_or(platform::AbcWidths{});
+  // A record without a font was reported when it was made.
+  if (record.font) {
+    const std::optional<platform::AbcWidths> answer = record.font->CharAbcWidths(ch);
+    if (answer) {
+      widths = *answer;
+    } else {
+      ReportFault(record, ch, "its widths cannot be read");
+    }
+  }
   record.charWidths.emplace(ch, widths);
   return widths;
 }
@@ -124,7 +204,10 @@
   std::vector<uint8_t> buffer(kOutlineBufferBytes);
   platform::GlyphMetrics metrics;
   std::optional<uint32_t> size;
-  if (record.font) size = record.font->GlyphOutline(ch, metrics, buffer);
+  if (record.font) {
+    size = record.font->GlyphOutline(ch, metrics, buffer);
+    if (!size) ReportOutlineFault(record, ch);
+  }
   // Only the bytes the outline uses are kept: most characters need a few
   // hundred of the buffer's sixteen thousand.
   buffer.resize(size.value_or(0));
@@ -189,23 +272,37 @@
         agg::trans_affine_translation(0.0, texelRows - rows * static_cast<double>(frameScaleY));
   }
 
+  const auto report = [&](const char* fault) {
+    char sized[128];
+    std::snprintf(sized, sizeof(sized), "%s (%d x %d texels)", fault, texelsAcross, texelRows);
+    ReportFault(*fonts[font], ch, sized);
+  };
+
   for (;;) {
     try {
       auto texture = CreateDeviceTexture(texelsAcross, texelRows, platform::Format::A8R8G8B8);
-      if (!texture) return handleCount;
+      if (!texture) {
+        report("its texture cannot be made");
+        return handleCount;
+      }
       platform::LockedRect locked;
       // A texture that cannot be locked is registered unfilled all the same.
       if (texture->LockRect(0, &locked) == platform::Result::Ok) {
         RenderCharacter(path, place, static_cast<uint8_t*>(locked.pBits), locked.Pitch,
                         texelsAcross, texelRows, textColour, background);
         texture->UnlockRect(0);
+      } else {
+        report("its texture cannot be locked and stays unfilled");
       }
       const uint32_t handle = RegisterTexture(key, std::move(texture), IMImageSize{width, rows},
                                               platform::Format::A8R8G8B8);
       if (IMTextureEntry* entry = Entry(handle)) entry->texelsPerPixel = density;
       return handle;
     } catch (const std::bad_alloc&) {
-      if (!EvictOneOtherThan(key)) return handleCount;
-    }
-  }
-}
+      if (!EvictOneOtherThan(key)) {
+        report("memory is exhausted and no other texture is left to evict");
+        return handleCount;
+      }
+    }
+  }
+}
